The key messages we build carry only the repeat count, the previous state and the release bit in lParam. Windows also sets bit 24 for extended keys and bit 29 while Alt is held. Without bit 24, a VK_CONTROL message from the right Control looks exactly like one from the left.

Please have the messages from AddKeyMessages carry both bits. Bit 24 is for right Control, right Alt, the navigation keys, Print Screen, the Windows and menu keys, Num Lock and keypad divide. Bit 29 stays clear for AltGr combinations. Message types, order and KeyParam's own results must stay as they are.

AddKeyMessages fills lParam from KeyParam alone, and KeyParam knows two facts: whether the key was down before and whether this is a release. It starts from a repeat count of 1, then sets bit 30 and bit 31 accordingly. The function already receives the virtual-key code and the Alt and Control states, but it uses those two states only to choose between the WM_KEYDOWN and WM_SYSKEYDOWN families. None of that reaches lParam, although Windows reports part of it there.

The gap matters most for sided modifiers. Pressing VK_RCONTROL appends a message for VK_CONTROL and then one for VK_RCONTROL. Code written for Windows usually looks at the neutral code and tests bit 24 to learn the side. At present the VK_CONTROL message has lParam 0x00000001 for either Control key, so that test always answers left. Similarly, a handler that checks bit 29 of a WM_SYSKEYDOWN to tell Alt with a key from a bare F10 finds the bit clear in both cases.

I leave KeyParam's signature and results alone. The SDL backend calls it directly with its two booleans, and tests compare message lParam values against it. The new bits depend on the code and on Alt, which KeyParam does not receive, so they belong in AddKeyMessages. Inside KeyParam I only replace the literal shifts with named constants, so that all the lParam bits used here are defined together. Its results do not change: a release of a key that was down is still 0xC0000001.

Bit 24 comes from a table of codes, in the same style as kSidedKeys. It holds the right Control and Alt, the arrows with the other navigation keys, VK_SNAPSHOT, both Windows keys, VK_APPS, VK_DIVIDE and VK_NUMLOCK. I leave VK_RSHIFT out on purpose, because Windows does not mark the right Shift as extended and tells the two Shift keys apart by scan code. That also fits the existing test that presses VK_RSHIFT, since Shift messages keep the plain KeyParam value.

A virtual-key code cannot express everything. VK_RETURN is the same code for the main Enter and the keypad Enter, so I do not mark it, since the main key is the commoner one. The navigation codes are marked as the dedicated cluster. If a backend also produces them for the keypad with Num Lock off, those presses get bit 24 as well, and that mapping still has to be checked in the backends. I do not fill in scan codes either, because they belong to the physical key and a virtual code does not determine them on every keyboard layout.

The neutral message must take its flags from the sided code, not from its own. VK_CONTROL is not in the table and must not be, because the same neutral code serves both sides. For that reason I compute the flags once per key event and share them between the two messages. On release, the neutral message is sent only when the other side is up, so it carries the bit of whichever side is let go last.

Bit 29 needs more care than copying the alt argument. Windows documents it as 0 for WM_KEYDOWN and WM_KEYUP, and here Alt together with Control means AltGr and yields exactly those messages. I therefore start from alt && !control, the condition the code already uses for system keys. F10 without Alt is still a system key but has bit 29 clear, which is what lets a handler distinguish the two.

Alt's own messages are the remaining case. When Alt goes down, Windows reports it as held, but a caller may pass alt as false for that very event, and the present code already allows for this by checking neutral == VK_MENU. I treat a press of either Alt key as Alt held, even with Control down. For a release I follow alt && !control, so letting go of the only Alt key gives a clear bit, provided that the caller's flag describes the state after the release. That is probably so in both backends but is worth checking. The message choice stays the same, because the system condition still includes neutral == VK_MENU for presses and releases.

The present function reads the old state, stores the new one and appends a message, and it does this twice, once for the sided code and once for the neutral code. Adding flags to both copies would invite them to drift apart, so I put that sequence in one helper, MoveKey, fed by a small struct with the shared values. The neutral code now moves completely before the sided one. This is safe because the condition for the neutral message reads only keys.down[code ^ 1], the other side, and never the entry of the key that is moving. The order of the messages and their previous-state bits are therefore unchanged.

Take a first press of VK_RCONTROL with alt and control false. Today both messages have lParam 0x00000001. With the new lines both have 0x01000001, and the release gives 0xC1000001 where it gives 0xC0000001 now. A press of VK_LCONTROL stays at 0x00000001, so the two sides can be told apart from the VK_CONTROL message alone.

For Alt, take a first press of VK_LEFT with alt true and control false. It is a WM_SYSKEYDOWN with 0x00000001 today and becomes 0x21000001, with both new bits set. The same press with control also true is a WM_KEYDOWN and becomes 0x01000001. A first press of VK_LMENU gives 0x20000001 for both its messages even when alt is false, and its release with alt false stays 0xC0000001.

Tests should pin the VK_CONTROL message for each side, on press and on release, since that is the distinction callers gain. They should also cover a letter with Alt, the same letter with Alt and Control, and F10 alone, checking bit 29 next to the message type. One more case should hold both Control keys and release them in turn, to confirm that the neutral release comes only with the second one and carries that side's bit. A Shift case guards against someone adding VK_RSHIFT to the table later.

@@ -2,6 +2,7 @@
  * Builds Windows-style keyboard, mouse and focus messages from plain events and appends them to a
  * caller's deque. AddKeyMessages reads and updates the caller's KeyboardState to set each
  * message's previous-state bit, and for a sided modifier it also moves the neutral code. The
+ * extended-key and Alt bits come from that call's arguments alone, not from the state. The
  * caller must keep that state, and the active flag passed to AddFocusMessages, from one call to
  * the next.
  */
@@ -21,6 +22,15 @@
 constexpr WPARAM kMkControl = 0x08;
 constexpr WPARAM kMkMiddle = 0x10;
 
+// The bits of a key message's lParam. The repeat count starts at bit 0 and is always 1 here.
+constexpr std::uintptr_t kParamRepeat = 1;
+// The key is an extended one: see kExtendedKeys.
+constexpr std::uintptr_t kParamExtended = std::uintptr_t{1} << 24;
+// Alt is held while the key moves.
+constexpr std::uintptr_t kParamAlt = std::uintptr_t{1} << 29;
+constexpr std::uintptr_t kParamWasDown = std::uintptr_t{1} << 30;
+constexpr std::uintptr_t kParamRelease = std::uintptr_t{1} << 31;
+
 // Side-specific modifiers and the code of either side.
 struct SidedKey {
     int code;
@@ -32,8 +42,41 @@
     {VK_RCONTROL, VK_CONTROL}, {VK_LMENU, VK_MENU},   {VK_RMENU, VK_MENU},
 };
 
+// The keys Windows marks as extended. The right Shift is not one of them, and VK_RETURN is left
+// out because the code does not tell the keypad's Enter from the main one.
+constexpr int kExtendedKeys[] = {
+    VK_RCONTROL, VK_RMENU,  VK_PRIOR,    VK_NEXT, VK_END,  VK_HOME, VK_LEFT,   VK_UP,      VK_RIGHT,
+    VK_DOWN,     VK_INSERT, VK_DELETE,   VK_LWIN, VK_RWIN, VK_APPS, VK_DIVIDE, VK_NUMLOCK,
+    VK_SNAPSHOT,
+};
+
 void Add(std::deque<MSG>& out, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     out.push_back(MakeMessage(window, message, wParam, lParam));
+}
+
+bool IsExtended(int code) {
+    for (const int extended : kExtendedKeys)
+        if (extended == code) return true;
+    return false;
+}
+
+// What the messages of one key event share. The neutral and the sided message differ only in
+// their code and previous state.
+struct KeyEvent {
+    HWND window;
+    UINT message;
+    bool press;
+    // kParamExtended and kParamAlt, where they apply.
+    std::uintptr_t flags;
+};
+
+// Notes key `code` as down or up in `keys` and appends its message.
+void MoveKey(const KeyEvent& event, int code, KeyboardState& keys, std::deque<MSG>& out) {
+    // Read before the store, so a first press has bit 30 clear and an auto-repeat has it set.
+    const bool wasDown = keys.down[code];
+    keys.down[code] = event.press;
+    Add(out, event.window, event.message, static_cast<WPARAM>(code),
+        KeyParam(wasDown, !event.press) | static_cast<LPARAM>(event.flags));
 }
 
 }  // namespace
@@ -46,32 +89,33 @@
 
 LPARAM KeyParam(bool wasDown, bool release) {
     // Bit 0 is the repeat count of 1; releasing a key that was down gives 0xC0000001.
-    std::uintptr_t value = 1;
-    if (wasDown) value |= std::uintptr_t{1} << 30;
-    if (release) value |= std::uintptr_t{1} << 31;
+    std::uintptr_t value = kParamRepeat;
+    if (wasDown) value |= kParamWasDown;
+    if (release) value |= kParamRelease;
     return static_cast<LPARAM>(value);
 }
 
 void AddKeyMessages(HWND window, int code, bool press, bool alt, bool control, KeyboardState& keys,
                     std::deque<MSG>& out) {
     const int neutral = NeutralKey(code);
-    // neutral == VK_MENU makes either Alt key a system key even when alt is false.
-    const bool system = (alt && !control) || code == VK_F10 || neutral == VK_MENU;
+    // Alt with Control is AltGr and does not count. Alt's own press counts even when alt is false.
+    const bool altHeld = (alt && !control) || (press && neutral == VK_MENU);
+    // neutral == VK_MENU makes either Alt key a system key on release too.
+    const bool system = altHeld || code == VK_F10 || neutral == VK_MENU;
     const UINT message =
         press ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
-    // Read before the store, so a first press has bit 30 clear and an auto-repeat has it set.
-    const bool wasDown = keys.down[code];
-    keys.down[code] = press;
+    // The flags follow the sided code in both messages: VK_CONTROL is extended when the right
+    // Control moves it, and only then.
+    const KeyEvent event{window, message, press,
+                         (IsExtended(code) ? kParamExtended : 0) | (altHeld ? kParamAlt : 0)};
     // The left and right codes of a pair differ only in their lowest bit.
     if (neutral != 0 && (press || !keys.down[code ^ 1])) {
         // Releasing VK_LSHIFT (0xA0) checks VK_RSHIFT (0xA1): while right Shift is held, VK_SHIFT
         // stays down and gets no message.
-        const bool neutralWasDown = keys.down[neutral];
-        keys.down[neutral] = press;
-        Add(out, window, message, static_cast<WPARAM>(neutral), KeyParam(neutralWasDown, !press));
+        MoveKey(event, neutral, keys, out);
     }
     // The neutral message, when there is one, is appended before the sided one.
-    Add(out, window, message, static_cast<WPARAM>(code), KeyParam(wasDown, !press));
+    MoveKey(event, code, keys, out);
 }
 
 unsigned ControlCharacter(unsigned key) {
